When Ajouter is given a range that meets or touches stored holidays, it deletes all of those records and creates a new one, even if a single stored holiday already covers the days asked for. The surviving holiday loses its record and its identifier for no reason, and the base sees deletions and a creation where little or nothing changed.

Adding such a range should keep one of the records it meets and widen it to the merged range. It should write nothing when that record already has those days. ANumeroCree must then give the kept record's number. A range that meets no holiday is still created as today.

Ajouter asks JoursFeriesAFusionner for two things: the numbers of the stored ranges that the new one meets or touches, and a record holding the merged dates. It then passes the whole list of numbers to Appliquer with no changes, so every absorbed range is deleted, and it calls CreerArticle for the merged one. The table ends with the right days, but every absorbed record that was there before is gone.

The cost lies in identity. An article carries an IDENT that comes from the table's counter, and the counter only grows while the table lives. Extending a holiday by one day therefore gives it a new IDENT, although to the user it is the same holiday. Creations and deletions are also journalled one by one, so a merge with a single stored range produces a deletion and a creation where one modification would do.

The clearest case is a range that is already covered. Suppose record 3 holds days 45000 to 45004 and someone adds 45002 to 45003. The merged range is 45000 to 45004, exactly what record 3 already says. Today the code still deletes record 3 and creates an identical range under a new IDENT. With the new lines, record 3 is read, its two dates equal the merged ones, no change is planned, and the only absorbed number is the one being kept, so nothing is written. ANumeroCree comes back as 3.

A merge of several ranges shows the other half. Suppose record 5 holds 45000 to 45004, record 2 holds 45010 to 45012, and the range 45004 to 45010 is added. The absorbed numbers are 5 and 2, and the merged range is 45000 to 45012. Today both records are deleted and a third article is created. With the new lines, record 2 is kept, record 5 is deleted, record 2 is rewritten to 45000 to 45012, and ANumeroCree is 2.

Which record to keep needs a rule, and I take the smallest number. The store reuses freed numbers smallest first, so after today's deletions the new article already lands on the smallest absorbed number, unless a lower number happens to be free. Keeping that record therefore gives the caller the same ANumeroCree as now in the ordinary case. The first number in the list would be simpler to take, but the list is ordered by last day, so in the example it would give 5 where today's result would normally be 2.

The kept article must be read before it is rewritten. The record filled by JoursFeriesAFusionner starts from InitialiserJourFerie and describes a new range, so I should not assume that it carries the IDENT or the position of an existing article. PlanifierElargissement therefore reads the stored record with LireArticleVerifie and replaces only DateDebut and DateFin, which leaves its other fields as they were. I pass 0 as the options because the present merge does not refuse default articles, and this path should not start doing so. A missing number is still refused by that read.

The order of writes matters more than before. Two holidays never start on the same day, and in the example record 2 takes over the start day of record 5. If the rewrite came first, the table would probably refuse it, because record 5 would still be there. Appliquer already writes deletions before changes, so I keep using it and give it the number to leave out of the deletions. The parameter defaults to 0, which is no record's number, so a call without it deletes every number in its list as it does now.

I considered removing the kept number from the list instead. That means editing a TCardinalDynArray that Appliquer only needs to iterate over, and skipping one number in the loop is simpler and leaves the planned list intact. I also considered sending the creation through Appliquer as a change with number 0. Appliquer discards the number it creates, though, and Ajouter needs that number for its caller, so the direct CreerArticle call stays for the case where nothing is absorbed.

Failure behaviour stays sound. The read, the deletions and the rewrite all happen inside the TTransactionService opened at the top of Ajouter, so a refusal raised at any of those steps rolls back the ones before it. ANumeroCree is set to the kept number only once Appliquer has returned, so a refused merge leaves it at the 0 it was given at the start. The comparison of the two dates is exact, which is right here: any difference at all between the stored and the merged range should lead to a rewrite.

Tests should pin down four cases. Adding a covered range leaves the record's number and IDENT unchanged and the article count the same. Extending a single holiday keeps its IDENT and changes its dates. Bridging two holidays, with the later one holding the smaller number, leaves one record under that smaller number with the full range. A range that meets nothing still creates an article and returns its number. The second and third cases should compare IDENTs as well as numbers, because number reuse would let the present behaviour pass a check on numbers alone.

@@ -1,6 +1,7 @@
 /*
  * Maintains the holiday ranges of JOURFERIE. Adding a range first works out which stored ranges it
- * absorbs, deletes them and creates the merged one. The two period deletions share AppliquerPlan,
+ * absorbs. One of them is kept and widened to the merged range, the others are deleted; an article
+ * is created only when none is absorbed. The two period deletions share AppliquerPlan,
  * which has a planning function list the deletions and changes before Appliquer writes them. Range
  * operations run in a transaction, since one request may touch several records.
  */
@@ -18,6 +19,17 @@
 
 TNetXi* JoursFeries() { return TableService("JOURFERIE"); }
 
+// The absorbed range whose record stays when a new range is merged, 0 when
+// none is absorbed. The smallest number is the one a creation would normally
+// take again after the deletions, so callers get the number they would expect.
+uint32_t NumeroConserve(const TCardinalDynArray& absorbes) {
+  uint32_t conserve = 0;
+  for (uint32_t numero : absorbes) {
+    if (conserve == 0 || numero < conserve) conserve = numero;
+  }
+  return conserve;
+}
+
 void VerifierPlage(TNetXi* table, TDateTime debut, TDateTime fin) {
   // Equal bounds are accepted; an end before the start is refused.
   if (fin < debut) RefuserSurTable<TResultatBaseModificationImpossible>(table);
@@ -25,8 +37,12 @@
 
 // The plan of the holiday table: deletions first, so that a rewritten or
 // new range never meets one that goes; then the changes in their order.
-void Appliquer(TNetXi* table, const TCardinalDynArray& aSupprimer, const TypeListeModifsJours& modifs) {
-  for (uint32_t numero : aSupprimer) TServicesBaseTransactionnel::SupprimerArticle(table, numero);
+// The number conserve stays even when it is listed for deletion; 0 keeps none.
+void Appliquer(TNetXi* table, const TCardinalDynArray& aSupprimer, const TypeListeModifsJours& modifs,
+               uint32_t conserve = 0) {
+  for (uint32_t numero : aSupprimer) {
+    if (numero != conserve) TServicesBaseTransactionnel::SupprimerArticle(table, numero);
+  }
   for (const TypeModifJour& modif : modifs) {
     TypeJourFerieXi jour = modif.JourFerie;
     // Number 0 marks a range to create; any other number is the record to rewrite.
@@ -37,6 +53,20 @@
       TServicesBaseTransactionnel::ModifierArticle(table, modif.Numero, &jour);
     }
   }
+}
+
+// Plans the rewriting of a stored range with the days of the merged one.
+// Nothing is planned when the record already has those days.
+void PlanifierElargissement(TNetXi* table, uint32_t numero, const TypeJourFerieXi& fusion,
+                            TypeListeModifsJours& modifs) {
+  TypeModifJour modif;
+  modif.Numero = numero;
+  // The stored record is the starting point, so that only its dates change.
+  TServicesBaseTransactionnel::LireArticleVerifie(table, numero, 0, &modif.JourFerie);
+  if (modif.JourFerie.DateDebut == fusion.DateDebut && modif.JourFerie.DateFin == fusion.DateFin) return;
+  modif.JourFerie.DateDebut = fusion.DateDebut;
+  modif.JourFerie.DateFin = fusion.DateFin;
+  modifs.push_back(modif);
 }
 
 }  // namespace
@@ -54,10 +84,17 @@
   // Fills both the list of absorbed ranges and the record to store, so the stored range may differ
   // from the one asked for.
   JoursFeriesAFusionner(absorbes, jour, ADebut, AFin);
-  // No changes are passed: the new range is created below instead, because its number must go back
-  // to the caller.
-  Appliquer(table, absorbes, {});
-  CreerArticle(table, &jour, ANumeroCree);
+  const uint32_t conserve = NumeroConserve(absorbes);
+  TypeListeModifsJours modifs;
+  if (conserve != 0) PlanifierElargissement(table, conserve, jour, modifs);
+  Appliquer(table, absorbes, modifs, conserve);
+  // A creation is not part of the changes passed above, because its number must go back to the
+  // caller. After a merge the caller gets the number of the record kept.
+  if (conserve == 0) {
+    CreerArticle(table, &jour, ANumeroCree);
+  } else {
+    ANumeroCree = conserve;
+  }
   return nullptr;
 }
 
